Several AnalysisFeed tests can pass without testing the rule they name. The case for too many labels is also refused for repeated labels. The check that a block's pieces stay in order reads only a few samples. The missing-channel cases compare availability but no sample values, and consecutive timecode rows can expect the same result, so a stale run would satisfy the second. Make these tests fail when the behaviour they describe breaks, and cover the accepted and refused sides of the rate, label-length and label-count limits. No existing check may be lost, and the feed itself stays unchanged.

The clearest fault is in ConfigureRefusesBadLabelsAndRates. The row meant for too many labels is `std::vector<std::string>(33, "x")`, which is 33 copies of the same label. The feed also refuses a label that repeats an earlier one, and the table already has a row for that with "L" twice. The 33-label row therefore breaks two rules at once, and the test cannot tell which of them caused the refusal.

With the present row, a feed that had lost its limit of 32 labels would still return false, because the second "x" repeats the first. With 33 labels that all differ, ch0 to ch32, the count is the only rule left to break, so the same faulty feed would return true and fail the check. That is the property I want from the whole table: each row breaks one limit and keeps to the others.

Refusals alone do not locate a limit, though. A feed that refused 32 labels, or a label of 32 bytes, would pass every refusal row. The contract of `configure` gives inclusive bounds: 8,000 to 192,000 Hz, at most 32 labels, and at most 32 bytes per label. I therefore add accepted cases that lie exactly on those bounds. The present table also has no rate that is too high and no infinite rate, so 192001.0 and infinity join 7999.0 and NaN.

The accepted cases need a feed of their own. The lines after the table expect the shared feed to be still unconfigured, and a successful `configure` on it would break that. A fresh `AnalysisFeed` per accepted row avoids this, and comparing `channels()` with the number of labels shows that the configuration took effect.

The second weakness is in the test that cuts one block into pieces. Its comment promises that the samples are planar and in order across the three pieces, but the checks below it read the first and last left samples and then turn to the first sample of the right channel. None of these lies at a join between pieces. With pieces of at most 512 frames, the joins of a 1300-frame block are at frames 512 and 1024.

Suppose the feed copied the first 512 frames again into the second piece. The left samples would still begin with 0 and end with 1299, and the right channel would still begin with 1000, so the present checks would pass although `samples[512]` held 0 instead of 512. Comparing each sample with its frame number finds 512 wrong values in each channel, 1024 in total, and the test fails.

The wrapped-window test already contains such a comparison, written as a loop over both channels. Copying that loop into two more tests would leave three versions to keep in step, so I move it into a helper next to `pushRamp`, which defines the values it has to expect. The helper derives the expected value from `sampleStart` plus the offset in the window, plus 1000 for each channel.

Using `sampleStart` does not weaken the wrapped-window test, because the start it has to report is 40,000 minus the window length, 7,232, and the test already pins the first and last left samples to the values that follow from it. If the feed reported a wrong start with right samples, the helper would report mismatches too. The helper also compares the size of `samples` with channels times frames before indexing, and returns -1 on a mismatch, so a short vector gives a failed check instead of an out-of-bounds read.

The missing-channel test has a different cause. The block without a right channel fills the left one with 0.5, and the ramp does not advance over it. The existing comment admits the result: later values no longer equal frame numbers, so only availability is checked. A feed that marked the gap correctly but put its samples in the wrong place would pass.

Take the first row, where the gap covers frames 32,500 to 33,000 and the read returns the last 1000 frames. Today the ramp resumes at 32,500, so the sample at frame 33,000 holds 32,500 and cannot be compared with its index. If the left channel carries the ramp through the gap, that sample holds 33,000, and the helper can check the whole read. For the 1200-frame read, which starts at 32,800, the right channel has to be 0 up to frame 33,000 and follow the ramp from there.

Expecting 0 for the missing frames rests on the feed writing zeros when a channel pointer is null. I take that to be its behaviour, but the row has to run against the real implementation, because these slots and window positions have probably held ramp values before. That is also why the check is useful here: old samples left in the ring would become visible. I also pin `actualFrames` and `sampleEnd`, so that a short read cannot make the comparison trivially succeed.

The last weakness is in the timecode table. Its first two rows, 0x0800 | 25 and 0x0400, both expect word 0 and origin 0. The loop ignores the result of `push` and looks at the last run in the snapshot. If the second push stored nothing, the snapshot could still return the first row's frame with the first row's run, and the expectations would hold.

I considered reordering the rows so that neighbours differ, but that protection would silently disappear with the next row someone adds. Instead I require the push to succeed and follow the frame count. The bad block before the table holds three frames, so the first row ends at 4 and the second at 5. A stale snapshot for the second row would report 4 and fail. The last run also has to end at the same position, which holds whether the feed extends an equal run or begins a new one.

All of this stays in the tests. The existing expectations keep their values, and the comments that say only availability is checked, or that the rows cover just a low rate or NaN, have to change with the code. What still needs checking is that the new assertions hold against the current feed, mainly the zeros in the gap and the exact limits of `configure`.

@@ -40,6 +40,32 @@
     return feed.push(ptrs.data(), channels, frames, host, transport, clock, timecode);
 }
 
+// `count` labels that all differ, so that only their number can be a reason to refuse them.
+std::vector<std::string> distinctLabels(int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back("ch" + std::to_string(i));
+    return labels;
+}
+
+// Counts the samples that differ from what pushRamp gives their frame and channel, for a ramp whose
+// values equal the frame index. Frames [missingStart, missingEnd) of the last channel were pushed
+// without data and must be 0. Returns -1 when the samples do not have the planar size.
+int wrongRampSamples(const AnalysisSnapshot& s, int channels, std::int64_t missingStart = 0,
+                     std::int64_t missingEnd = 0) {
+    const auto frames = static_cast<std::size_t>(s.actualFrames);
+    if (s.samples.size() != static_cast<std::size_t>(channels) * frames) return -1;
+    int wrong = 0;
+    for (int c = 0; c < channels; ++c) {
+        for (int j = 0; j < s.actualFrames; ++j) {
+            const std::int64_t frame = s.sampleStart + j;
+            const bool missing = c == channels - 1 && frame >= missingStart && frame < missingEnd;
+            const float expected = missing ? 0.0f : static_cast<float>(frame + 1000 * c);
+            if (s.samples[static_cast<std::size_t>(c) * frames + static_cast<std::size_t>(j)] != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 AnalysisFeed& stereoFeed(AnalysisFeed& feed) {
     EXPECT_TRUE(feed.configure({"L", "R"}, 48000.0));
     return feed;
@@ -49,19 +75,37 @@
 
 TEST(AnalysisFeed, ConfigureRefusesBadLabelsAndRates) {
     AnalysisFeed feed;
-    // Each row breaks a limit on the rate or the labels: too low or NaN, no labels, a repeated or
-    // empty label, one that is too long, too many.
+    // Each row breaks one limit and keeps to the others, so no other rule can refuse it: a rate too
+    // low, too high or not finite, no labels, a repeated or empty label, one that is too long, too
+    // many.
     const struct {
         std::vector<std::string> labels;
         double rate;
     } refused[] = {{{"L", "R"}, 7999.0},
+                   {{"L", "R"}, 192001.0},
                    {{"L", "R"}, std::nan("")},
+                   {{"L", "R"}, std::numeric_limits<double>::infinity()},
                    {{}, 48000.0},
                    {{"L", "L"}, 48000.0},
                    {{"L", ""}, 48000.0},
                    {{"L", std::string(33, 'x')}, 48000.0},
-                   {std::vector<std::string>(33, "x"), 48000.0}};
-    for (const auto& c : refused) EXPECT_FALSE(feed.configure(c.labels, c.rate));
+                   {distinctLabels(33), 48000.0}};
+    for (const auto& c : refused)
+        EXPECT_FALSE(feed.configure(c.labels, c.rate)) << c.labels.size() << " labels, " << c.rate << " Hz";
+    // Values exactly on the limits are accepted. Each row gets its own feed, because the one above
+    // has to stay unconfigured.
+    const struct {
+        std::vector<std::string> labels;
+        double rate;
+    } accepted[] = {{{"L", "R"}, 8000.0},
+                    {{"L", "R"}, 192000.0},
+                    {{"L", std::string(32, 'x')}, 48000.0},
+                    {distinctLabels(32), 48000.0}};
+    for (const auto& c : accepted) {
+        AnalysisFeed atLimit;
+        EXPECT_TRUE(atLimit.configure(c.labels, c.rate)) << c.labels.size() << " labels, " << c.rate << " Hz";
+        EXPECT_EQ(atLimit.channels(), static_cast<int>(c.labels.size()));
+    }
     EXPECT_FALSE(feed.configured());
     ASSERT_TRUE(feed.configure({"L", "R"}, 44100.0));
     EXPECT_FALSE(feed.configure({"L"}, 1.0));
@@ -95,7 +139,9 @@
     EXPECT_TRUE(s.lastHostKnown);
     EXPECT_EQ(s.lastHostSample, 11300);
     EXPECT_EQ(s.transport, std::vector<std::uint8_t>(1300, kTransportPlaying));
-    // Planar and in order across the three pieces.
+    // Planar and in order across the three pieces: every sample of both channels, so also where the
+    // pieces meet, at frames 512 and 1024.
+    EXPECT_EQ(wrongRampSamples(s, 2), 0);
     EXPECT_EQ(s.samples[0], 0.0f);
     EXPECT_EQ(s.samples[1299], 1299.0f);
     // First sample of the right channel: planar data puts it right after the 1300 left samples,
@@ -204,13 +250,7 @@
     EXPECT_EQ(s.samples[0], static_cast<float>(40000 - AnalysisFeed::kWindowFrames));
     EXPECT_EQ(s.samples[AnalysisFeed::kWindowFrames - 1], 39999.0f);
     // Every frame of both channels, across the point where the ring wraps.
-    int wrong = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < AnalysisFeed::kWindowFrames; ++j)
-            if (s.samples[static_cast<std::size_t>(c * AnalysisFeed::kWindowFrames + j)] !=
-                static_cast<float>(40000 - AnalysisFeed::kWindowFrames + j + 1000 * c))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongRampSamples(s, 2), 0);
     EXPECT_EQ(s.availability, (std::vector<std::uint8_t>{1, 1}));
 }
 
@@ -238,16 +278,24 @@
             pushRamp(feed, 2, std::min(500, c.gapStart - pushed), next);
             feed.snapshot(1, s);
         }
-        const std::vector<float> left(static_cast<std::size_t>(c.gap), 0.5f);
+        // The left channel carries the ramp through the gap, so the values after it still equal
+        // frame numbers.
+        std::vector<float> left(static_cast<std::size_t>(c.gap));
+        for (auto& value : left) {
+            value = next;
+            next += 1.0f;
+        }
         // A null pointer for a single channel means that channel is missing; the push still
         // succeeds.
         const float* channels[] = {left.data(), nullptr};
         ASSERT_TRUE(feed.push(channels, 2, c.gap, std::nullopt, 0, std::nullopt, std::nullopt));
-        // The ramp did not advance over the gap, so its values no longer equal frame numbers here;
-        // only availability is checked.
-        pushRamp(feed, 2, 1000, next);
+        ASSERT_TRUE(pushRamp(feed, 2, 1000, next));
         feed.snapshot(c.read, s);
+        ASSERT_EQ(s.actualFrames, c.read);
+        EXPECT_EQ(s.sampleEnd, c.gapStart + c.gap + 1000);
         EXPECT_EQ(s.availability, c.availability) << c.gapStart << " " << c.read;
+        // The right channel is 0 in the gap and nowhere else.
+        EXPECT_EQ(wrongRampSamples(s, 2, c.gapStart, c.gapStart + c.gap), 0) << c.gapStart << " " << c.read;
     }
 }
 
@@ -288,12 +336,18 @@
         double origin2;
     } timecodes[] = {
         {0x0800 | 25, 1.0, 0, 0.0}, {0x0400, 1.0, 0, 0.0}, {0x0019, 7.0, 0x0019, 0.0}, {0x0719, 7.0, 0x0719, 7.0}};
+    // The block above holds three frames and each row adds one. Neighbouring rows can expect the
+    // same description, so the last run must also reach the row's own frame.
+    std::int64_t end = 3;
     for (const auto& tc : timecodes) {
         float value = 0.5f;
         const float* ch[] = {&value, &value};
-        feed.push(ch, 2, 1, std::nullopt, 0, std::nullopt, AnalysisTimecodeBlock{tc.word, tc.origin});
+        ASSERT_TRUE(feed.push(ch, 2, 1, std::nullopt, 0, std::nullopt, AnalysisTimecodeBlock{tc.word, tc.origin}));
+        ++end;
         feed.snapshot(1, s);
+        ASSERT_EQ(s.sampleEnd, end) << tc.word;
         ASSERT_FALSE(s.timecodeRuns.empty());
+        EXPECT_EQ(s.timecodeRuns.back().localEnd, end) << tc.word;
         EXPECT_EQ(s.timecodeRuns.back().frameRateWord, tc.word2) << tc.word;
         EXPECT_EQ(s.timecodeRuns.back().editOriginSeconds, tc.origin2) << tc.word;
     }
